When `GetCanonicalName` is called on an address with a host text, the host is looked up afresh, and a look-up that finds nothing leaves the object without the addresses it already held. A brief resolver failure therefore destroys a good earlier answer: `Resolve` has to start again and `Describe` loses its bracketed address. A fresh look-up that finds nothing should leave the held addresses in place, and `GetCanonicalName` should then ask for the names of those addresses, so it may return a name where it fails today. A look-up that does find addresses should still replace the whole list.

The cause is the order of work in `ResolveLocked`. Its first statement is `m_Addresses.clear()`, and only afterwards does it call `TernLookupHost` and, if that fails, `ParseDotted`. When both fail, nothing refills the list, so the object ends up with fewer addresses than it had before the call. The comment there says that the list stays empty, which is accurate when the list was empty to begin with, but hides the loss when it was not.

`EnsureResolvedLocked` calls `ResolveLocked` only when `m_Addresses` is empty, so that path has nothing to lose. `GetCanonicalName` is different: while `m_CanonicalName` is empty and `m_Host` is not, it calls `ResolveLocked` whatever the list holds. A failed attempt is also repeated on the next call, so an address whose reverse look-up finds no name goes through this again and again, and each repetition is a chance to lose the list.

Take a host text "mail" whose list already holds 10.0.0.1, and suppose the resolver fails during `GetCanonicalName`. Today the list is cleared, `TernLookupHost` returns non-zero, and `ParseDotted` rejects "mail" because it is not made of digits. The loop over `m_Addresses` then has no element, so no reverse look-up takes place and the result is false. With the new behaviour the list still holds 10.0.0.1, the loop asks `TernLookupName` for it, and the result is true if that address has a name. Even if it has none, the address is still there for the next `Resolve`.

I want to separate finding addresses from storing them. A file-local function can take the host text and return what the resolver or the dotted reading gives, without touching any object. `ResolveLocked` then assigns the result only if it is not empty. The alternative is to save the old list in `GetCanonicalName` and put it back after a failure, but that leaves `ResolveLocked` destructive and makes its caller repair the damage. Changing `ResolveLocked` to report success would need a different declaration in the header, which this fix does not require. The separation also means that an exception thrown during the look-up leaves the old list alone, because nothing is cleared beforehand.

The order of precedence must not change. A resolver answer still wins, and the dotted reading is still tried only after the resolver fails. The present code ignores whatever `found` contains after a failure, so the new function clears `found` before it adds the dotted value. For the host text "10.1" with no resolver answer, both the present code and the new code produce a list with the single address 10.0.0.1.

A successful look-up still replaces the list completely, including addresses added through `AddAddress`. I considered merging the old and new addresses, but then an address that the host no longer uses would stay in the list for good. The list does not record where an entry came from, so outdated answers and added addresses cannot be told apart. Replacing on success and keeping on failure is the simplest rule that avoids both problems.

One consequence deserves attention. After a failed host look-up, `GetCanonicalName` now performs reverse look-ups for the kept addresses, whereas today it returns without any. That can take additional time under the lock if the resolver is still failing. The endpoints add the wildcard 0 to their address, so 0 may also be among the kept entries; it probably has no name, and the result then stays false. The comments in `GetCanonicalName` and above `EnsureResolvedLocked` have to describe the new rule, and the header's comment on `ResolveLocked`, which speaks of emptying the list, should be reworded separately.

A test should install a resolver that first answers and then fails. It should call `Resolve`, make the resolver fail, call `GetCanonicalName`, and check that `GetFirstAddressText` still gives the first address. A second case should let only the host look-up fail and expect the name of the held address. A third should change the answer between the two calls and expect only the new addresses, which pins down the replacement on success.

@@ -20,6 +20,19 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The addresses that host stands for, empty when there are none. It changes no object, so the
+// caller decides what becomes of the addresses it already holds.
+std::vector<uint32_t> FindAddresses(const std::string& host) {
+  std::vector<uint32_t> found;
+  // A resolver answer takes precedence; the dotted reading is only a fallback.
+  if (TernLookupHost(host, found) == 0) return found;
+  // Whatever a failed look-up may have left behind does not count.
+  found.clear();
+  uint32_t literal;
+  if (ParseDotted(host, literal)) found.push_back(literal);
+  return found;
 }
 
 }  // namespace
@@ -116,20 +129,16 @@
 }
 
 void CTernNetAddress::ResolveLocked() {
-  m_Addresses.clear();
-  std::vector<uint32_t> found;
-  // A resolver answer takes precedence; the dotted reading is only a fallback. When both fail, the
-  // list stays empty.
-  if (TernLookupHost(m_Host, found) == 0) {
-    m_Addresses = std::move(found);
-    return;
-  }
-  uint32_t literal;
-  if (ParseDotted(m_Host, literal)) m_Addresses.push_back(literal);
-}
-
-// An empty list is taken to mean "not yet resolved", so a host that resolves to nothing is looked
-// up again by every later call.
+  // The list is replaced only when there is something to replace it with. A look-up may fail just
+  // for a moment, and the addresses held so far are then better than none. A list that was empty
+  // stays empty when nothing is found.
+  std::vector<uint32_t> found = FindAddresses(m_Host);
+  if (!found.empty()) m_Addresses = std::move(found);
+}
+
+// An empty list is taken to mean "not yet resolved", so while a host resolves to nothing and the
+// list is empty, every later call looks it up again. A filled list is used as it is; a failed
+// look-up does not empty it.
 void CTernNetAddress::EnsureResolvedLocked() {
   if (m_Addresses.empty()) ResolveLocked();
 }
@@ -160,9 +169,10 @@
   CTernLockGuard guard(m_Lock);
   // Only a found name is kept; a failed attempt is repeated on the next call.
   if (m_CanonicalName.empty()) {
-    // With a host text, the list is rebuilt from scratch, which drops addresses added by
-    // AddAddress. Without one, the addresses already held, such as one from SetAddress, are looked
-    // up as they are.
+    // With a host text, the host is looked up afresh. Addresses found replace the whole list,
+    // which drops those added by AddAddress; when none are found, the list stays as it is and the
+    // addresses already held are asked for their names. Without a host text, the addresses already
+    // held, such as one from SetAddress, are looked up as they are.
     if (!m_Host.empty()) ResolveLocked();
     for (uint32_t a : m_Addresses) {
       std::string found;
